When one of the table-driven IRC message tests fails, the report often does not say enough to find the case. A serialiser refusal that goes wrong prints just the command, which several cases can share. A parser refusal prints the raw line, including line breaks or thousands of filler bytes. In the tables of valid cases, the first refused entry also ends the test, so later entries go unchecked. Failure reports should identify the case readably and show what was wrongly accepted, and the remaining entries should still run. What the tests accept and refuse must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The clearest example is the serialiser refusal loop, which streams `message.Command` after `EXPECT_FALSE(SerializeIrcMessage(message))`. The last entry of that table is a `PRIVMSG` whose second parameter is `MaxMessageBytes` copies of `x`. If the serialiser wrongly accepted it, the custom text would be just `PRIVMSG`, which fits any other `PRIVMSG` entry equally well. For the entry built with `MakeMessage("")`, the custom text would be empty.

The parser refusal loop has the opposite problem, because it passes the whole line to `SCOPED_TRACE`. The last line in that table is `@`, then `MaxTagBytes + 1` letters `a`, then ` PING`. `MaxTagBytes` is 8191, so a failure would put 8198 bytes of near-identical text into the report. The parser also has to refuse lines holding NUL, CR or LF, so the table probably contains such lines. A raw CR or LF in a trace breaks up the report exactly where the reader needs to see the offending byte.

The third problem is control flow in the two loops over valid cases. `ASSERT_TRUE(message)`, `ASSERT_TRUE(wire)` and `ASSERT_TRUE(back)` return from the test function on failure. That protects the dereferences that follow, but it also skips every later entry in the table. One refused entry then looks like an isolated fault even when a whole group of entries is affected.

I want one small helper that turns any text into something safe to print. `Quote` puts the text in double quotes, writes CR, LF and NUL as `\r`, `\n` and `\0`, and stops after `MaxQuotedBytes`, which is 80. When it cuts a text, it appends the full length in bytes. The quotes matter for empty parameters and trailing spaces, which are otherwise easy to miss. The length matters because an oversized input is defined by its size, not by its repeated letters. GoogleTest may treat NUL specially by itself, but I prefer not to depend on that.

On top of it, `Describe` gives the command and each parameter of a `TIrcMessage`, each quoted separately. Joining the parameters with plain spaces would hide the difference between one parameter with a space in it and two parameters, and that is precisely the kind of difference a serialiser test is about. I leave prefix and tags out of the description. In the loop over valid messages the expected wire text is already in the trace, and for a refusal the command and parameters are usually what matters.

With these helpers, the oversized `PRIVMSG` entry would be reported as `command "PRIVMSG", param "#r"`, followed by a quoted run of 80 `x` characters and `... (510 bytes)`. After that comes `was written as` and the quoted wire text. The entry with the empty command starts with `command ""` instead of nothing. The 8198-byte tag line appears as `@` and 79 letters `a` in quotes, followed by `... (8198 bytes)`, so the reader sees at once that length is the point of the case.

For a wrongly accepted input, the result is as useful as the input. I therefore keep the returned optional in a local variable and stream its content after `EXPECT_FALSE`. Dereferencing it there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and this expectation fails only when the optional holds a value. On a passing run neither `*message` nor `*wire` is evaluated.

In the loops over valid cases I replace each `ASSERT_TRUE` with a test of the optional that calls `ADD_FAILURE()` and then `continue`. A plain `EXPECT_TRUE` would not be enough, since the code below it would still dereference an empty optional. The new form records a failure under the same condition and still protects those dereferences, but it moves on to the next entry. When the parser rejects a line the serialiser has just produced, the message quotes the actual `*wire`, because that can differ from the expected text in the trace.

An alternative is to give every table entry a short written reason. That would read well, but it means rewriting both refusal tables, and a label can drift away from the input it describes. Text derived from the input itself cannot do that, and it also covers entries that someone adds later. Defining a `PrintTo` overload for `TIrcMessage` is another option, but it would not help with the raw lines, and the refusal checks look at the truth of an optional, not at a printed message.

No expected value changes, so the suite should pass or fail on the same behaviour as before. The helpers need only `std::string`, `std::string_view` and `std::to_string`, and the message header already includes both string headers. I do not plan a separate test for the helpers, since they affect only report text. A quick way to check them is to put a valid line into a refusal table temporarily and read the resulting failure.

@@ -22,6 +22,41 @@
   std::vector<std::string> params;
 };
 
+// Longest text that a failure message quotes in full.
+constexpr std::size_t MaxQuotedBytes = 80;
+
+// Quotes a text for a failure message. CR, LF and NUL are written as escapes, and a text longer
+// than MaxQuotedBytes is cut there and followed by its full length.
+std::string Quote(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, MaxQuotedBytes)) {
+    switch (c) {
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\0':
+        quoted += "\\0";
+        break;
+      default:
+        quoted += c;
+        break;
+    }
+  }
+  quoted += '"';
+  if (text.size() > MaxQuotedBytes) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// Describes a message by its command and parameters, each quoted on its own.
+std::string Describe(const TIrcMessage& message) {
+  std::string text = "command " + Quote(message.Command);
+  for (const auto& param : message.Params) text += ", param " + Quote(param);
+  return text;
+}
+
 TEST(IrcParser, ReadsPrefixCommandParamsAndTrailing) {
   // The trailing parameter after " :" keeps its inner spaces and colons. A run of spaces between
   // middle parameters counts as one separator, and a bare " :" at the end gives one empty
@@ -41,7 +76,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const auto message = ParseIrcLine(c.line);
-    ASSERT_TRUE(message);
+    if (!message) {
+      ADD_FAILURE() << "refused a valid line";
+      continue;
+    }
     EXPECT_EQ(message->Prefix, c.prefix);
     EXPECT_EQ(message->Command, c.command);
     EXPECT_EQ(message->Params, c.params);
@@ -80,8 +118,9 @@
       "@" + std::string(MaxTagBytes + 1, 'a') + " PING",
   };
   for (const auto& line : cases) {
-    SCOPED_TRACE(line);
-    EXPECT_FALSE(ParseIrcLine(line));
+    SCOPED_TRACE("line " + Quote(line));
+    const auto message = ParseIrcLine(line);
+    EXPECT_FALSE(message) << "parsed as " << Describe(*message);
   }
 }
 
@@ -109,10 +148,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wire);
     const auto wire = SerializeIrcMessage(c.message);
-    ASSERT_TRUE(wire);
+    if (!wire) {
+      ADD_FAILURE() << "refused to write " << Describe(c.message);
+      continue;
+    }
     EXPECT_EQ(*wire, c.wire);
     const auto back = ParseIrcLine(*wire);
-    ASSERT_TRUE(back);
+    if (!back) {
+      ADD_FAILURE() << "cannot parse back " << Quote(*wire);
+      continue;
+    }
     EXPECT_EQ(back->Params, c.message.Params);
     EXPECT_EQ(back->Tags, c.message.Tags);
   }
@@ -133,7 +178,10 @@
       MakeMessage(""),
       MakeMessage("PRIVMSG", {"#r", std::string(MaxMessageBytes, 'x')}),
   };
-  for (const auto& message : cases) EXPECT_FALSE(SerializeIrcMessage(message)) << message.Command;
+  for (const auto& message : cases) {
+    const auto wire = SerializeIrcMessage(message);
+    EXPECT_FALSE(wire) << Describe(message) << " was written as " << Quote(*wire);
+  }
 }
 
 }  // namespace
